When libcurl cannot take a step that prepares a request in the HTTPS client, the request goes ahead half prepared, or the failure is told as something else. If memory runs out while the headers of a POST are built, the body is sent with the wrong Content-Type. If it runs out while two origins are compared, the URL counts as not absolute.

Such a failure should stop the request before it is sent and raise an `HttpError` of kind `other`, which names the host, the step and libcurl's reason. A failed handle creation should read the same way.

The functions here prepare a libcurl handle and then run it. The preparation consists of calls that report failure through a return value: `curl_easy_init`, `curl_slist_append`, `curl_easy_setopt` and, for origins, the `curl_url` family. Only the result of `curl_easy_init` leads to an error of its own. The results of `curl_easy_setopt` are dropped, and a failure inside `origin_of` becomes an empty string.

The header list in `http_post` is the worst case, because there a failure changes what is sent. The present code makes a list with the Content-Type line, then passes `headers.release()` to a second `curl_slist_append` for "Expect:". Neither result is tested. `curl_slist_append` returns a null pointer when it cannot allocate, and it leaves the list it was given as it was.

Take `content_type` as "application/json" and let the first append fail. `headers` is then null, the second append starts a new list, and that list holds only "Expect:". libcurl falls back to its form default, so a JSON body goes out labelled as a form. The server's complaint about the format would be the first sign of trouble, and it points to the wrong cause. With the new lines, the first append throws and the body never leaves.

If the second append fails instead, the present code has already released the first list. Its pointer is lost, `headers` becomes null, and `CURLOPT_HTTPHEADER` is set to null. That is a leak as well as a missing Content-Type. I therefore want a small helper, `append_header`, that passes `headers.get()` and gives up the old ownership only once the append has succeeded. On failure the owner still holds the whole list and frees it during unwinding.

That helper needs some care on success too. For a list that is not empty, `curl_slist_append` returns the same head pointer that it was given. Calling `reset` directly with that pointer would free the list that the handle is about to own. So the helper releases first and then resets, and a short comment says why.

For `CURLOPT_URL`, libcurl copies the string, so the call can fail with `CURLE_OUT_OF_MEMORY`. It also refuses an absurdly long string. Today the transfer then runs without a URL, and the user reads about whatever the transfer makes of that. With the check, a refusal with `CURLE_OUT_OF_MEMORY` raises an error whose parentheses contain "CURLOPT_URL: Out of memory", after the host that the request was meant for.

Some of the other options, such as `CURLOPT_WRITEDATA`, only store a pointer and do not fail in practice. I still check them. The cost is one wrapper call each, and a mixture of checked and unchecked options would leave the next reader wondering which omissions are deliberate. The same wrapper, `require_step`, takes the code of `curl_easy_getinfo` for the redirect target, since reading that target is how the next hop of a POST is prepared.

The shared code already declares `detail::require_option`, and I considered using it. It throws `HttpFailure::unsafe_client`, which tells the user that libcurl does not support something the client insists on. Running out of memory while a URL is copied is a different matter, and every libcurl knows the options set here. The kind `other` is what a failed `curl_easy_init` already raises, so callers that look at `kind()` meet no new value.

The message needs work as well. The present sentence for a failed `curl_easy_init` names neither the host nor a reason, although the description of `HttpError` promises a text that names the host. I keep the Korean wording and put the host after it through `url_host_for_display`, followed by the step and the text from `curl_easy_strerror` in parentheses. `new_easy` therefore takes the URL. libcurl gives no code for a null handle, so I use `CURLE_FAILED_INIT` there. This changes the existing text for that case, and the closing full stop goes.

`origin_of` needs a distinction rather than a blanket check. An empty result is its documented answer for a URL that is not absolute, and `same_origin` relies on it. But a null `curl_url()` and a `CURLUE_OUT_OF_MEMORY` from the set or get call also end up as empty today. In a POST that follows a 307 within its own origin, this probably makes `same_origin` return false. The redirect is then refused as if it led elsewhere, although the server did nothing wrong.

With the new lines, those three failures throw the same kind of `HttpError`, and any other parse failure still returns an empty string. For a relative URL such as "/login", `curl_url_set` reports a code other than `CURLUE_OK`, and `origin_of` returns empty before and after. For an absolute https URL without a port, the result is still the lower-cased scheme, host and default port, each followed by "|". Returning early also removes one level of nesting and the need to clear a half-built `origin`.

I use `curl_easy_strerror(CURLE_OUT_OF_MEMORY)` for the URL calls too. `curl_url_strerror` exists only in newer libcurl versions, and I do not want to raise the minimum version for a message. The only URL code that gets a message here is the out-of-memory one, so nothing is lost.

One consequence for callers is that `same_origin` can now throw an `HttpError` when memory runs out. It could already throw `std::bad_alloc`, since it builds strings, so it was never free of exceptions. `http_post` lets the new exception pass, and its callers already have to deal with `HttpError`. The signatures of the public functions stay the same, and so do the order of the options and the values they are given.

The existing tests should hold, because no preparation step fails in them. Plain GETs, streams, POSTs and the `same_origin` table pin down that the checks stay out of the way. The allocation failures are hard to provoke from a test without replacing libcurl's allocator through `curl_global_init_mem`. If someone sets that up, the case worth pinning is a failed header append: the server must see no request, the kind must be `other`, and the text must contain the host and "curl_slist_append".

@@ -14,12 +14,44 @@
 namespace
 {
 
-detail::EasyHandle new_easy()
+// The failure of `step`, a libcurl call or option that prepares a request to `url` (or its next
+// hop): names the host, the step and libcurl's own description of `code`.
+HttpError setup_failure(const std::string& url, const char* step, CURLcode code)
+{
+    std::string text = "네트워크 전송을 준비하지 못했습니다: ";
+    text += url_host_for_display(url);
+    text += " (";
+    text += step;
+    text += ": ";
+    text += curl_easy_strerror(code);
+    text += ")";
+    return HttpError(HttpFailure::other, text);
+}
+
+// Throws setup_failure when `step` did not succeed: a request is sent fully prepared or not at all.
+void require_step(CURLcode code, const char* step, const std::string& url)
+{
+    if (code != CURLE_OK)
+        throw setup_failure(url, step, code);
+}
+
+// Adds `line` to `headers`; when libcurl cannot, throws and leaves the list whole with its owner.
+void append_header(detail::SlistHandle& headers, const char* line, const std::string& url)
+{
+    curl_slist* const grown = curl_slist_append(headers.get(), line);
+    if (!grown)
+        throw setup_failure(url, "curl_slist_append", CURLE_OUT_OF_MEMORY);
+    // A list that was not empty keeps its head: let go of it first, or reset would free it.
+    static_cast<void>(headers.release());
+    headers.reset(grown);
+}
+
+detail::EasyHandle new_easy(const std::string& url)
 {
     detail::ensure_curl_initialised();
     detail::EasyHandle easy(curl_easy_init());
     if (!easy)
-        throw HttpError(HttpFailure::other, "네트워크 전송을 준비하지 못했습니다.");
+        throw setup_failure(url, "curl_easy_init", CURLE_FAILED_INIT);
     return easy;
 }
 
@@ -100,7 +132,8 @@
 }
 
 // Scheme, host and port (the scheme's default when none is given), lower-cased, as libcurl itself
-// reads the URL it connects to; empty when the URL is not absolute.
+// reads the URL it connects to; empty when the URL is not absolute. Throws HttpError when libcurl
+// has no memory to read it, which says nothing about the URL.
 std::string origin_of(const std::string& url)
 {
     struct UrlDeleter
@@ -113,22 +146,25 @@
     };
     const std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
     if (!handle)
+        throw setup_failure(url, "curl_url", CURLE_OUT_OF_MEMORY);
+    const CURLUcode parsed = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0);
+    if (parsed == CURLUE_OUT_OF_MEMORY)
+        throw setup_failure(url, "curl_url_set", CURLE_OUT_OF_MEMORY);
+    if (parsed != CURLUE_OK)
         return {};
     std::string origin;
-    if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        const CURLUPart parts[] = {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT};
-        for (const CURLUPart part : parts) {
-            char* value = nullptr;
-            const CURLUcode got =
-                curl_url_get(handle.get(), part, &value, part == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0);
-            const std::unique_ptr<char, TextDeleter> owned(value);
-            if (got != CURLUE_OK || !owned) {
-                origin.clear();
-                break;
-            }
-            origin += lower_ascii(owned.get());
-            origin += '|';
-        }
+    const CURLUPart parts[] = {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT};
+    for (const CURLUPart part : parts) {
+        char* value = nullptr;
+        const CURLUcode got =
+            curl_url_get(handle.get(), part, &value, part == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0);
+        const std::unique_ptr<char, TextDeleter> owned(value);
+        if (got == CURLUE_OUT_OF_MEMORY)
+            throw setup_failure(url, "curl_url_get", CURLE_OUT_OF_MEMORY);
+        if (got != CURLUE_OK || !owned)
+            return {};
+        origin += lower_ascii(owned.get());
+        origin += '|';
     }
     return origin;
 }
@@ -158,11 +194,11 @@
 
 HttpResponse http_get(const std::string& url, int stall_seconds, const HttpLimits& limits)
 {
-    detail::EasyHandle easy = new_easy();
+    detail::EasyHandle easy = new_easy(url);
     char error_buffer[CURL_ERROR_SIZE];
     detail::apply_common_options(easy.get(), stall_seconds, error_buffer);
     HttpResponse response;
-    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+    require_step(curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str()), "CURLOPT_URL", url);
     perform_whole(easy.get(), error_buffer, url, stall_seconds, limits, detail::deadline_of(limits),
                   response);
     return response;
@@ -171,16 +207,17 @@
 long http_get_stream(const std::string& url, int stall_seconds, const StatusHandler& on_status,
                      const PieceHandler& on_piece)
 {
-    detail::EasyHandle easy = new_easy();
+    detail::EasyHandle easy = new_easy(url);
     char error_buffer[CURL_ERROR_SIZE];
     detail::apply_common_options(easy.get(), stall_seconds, error_buffer);
     StreamState state;
     state.easy = easy.get();
     state.on_status = &on_status;
     state.on_piece = &on_piece;
-    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, stream_write);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &state);
+    require_step(curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str()), "CURLOPT_URL", url);
+    require_step(curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, stream_write),
+                 "CURLOPT_WRITEFUNCTION", url);
+    require_step(curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &state), "CURLOPT_WRITEDATA", url);
     const CURLcode code = perform_with_trust(easy.get());
     if (state.failure)
         std::rethrow_exception(state.failure);
@@ -199,32 +236,36 @@
 HttpResponse http_post(const std::string& url, const std::string& body, const std::string& content_type,
                        int stall_seconds, const HttpLimits& limits)
 {
-    detail::EasyHandle easy = new_easy();
+    detail::EasyHandle easy = new_easy(url);
     char error_buffer[CURL_ERROR_SIZE];
     detail::apply_common_options(easy.get(), stall_seconds, error_buffer);
     // libcurl would send the body again to wherever a 307 or 308 points: redirects are looked at
     // here, before anything is sent after them.
-    curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 0L);
+    require_step(curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 0L), "CURLOPT_FOLLOWLOCATION", url);
     // The caller's Content-Type replaces libcurl's form default; "Expect:" keeps libcurl from adding
-    // a header of its own for larger bodies.
+    // a header of its own for larger bodies. Without either line the request is not sent.
     const std::string type_header = "Content-Type: " + content_type;
-    detail::SlistHandle headers(curl_slist_append(nullptr, type_header.c_str()));
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
-    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    detail::SlistHandle headers;
+    append_header(headers, type_header.c_str(), url);
+    append_header(headers, "Expect:", url);
+    require_step(curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get()), "CURLOPT_HTTPHEADER", url);
+    require_step(curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.data()), "CURLOPT_POSTFIELDS", url);
+    require_step(curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE,
+                                  static_cast<curl_off_t>(body.size())),
+                 "CURLOPT_POSTFIELDSIZE_LARGE", url);
     std::string current = url;
     HttpResponse response;
     // One deadline for the whole exchange, however many hops it takes.
     const detail::Clock::time_point deadline = detail::deadline_of(limits);
     for (int hop = 0;; ++hop) {
-        curl_easy_setopt(easy.get(), CURLOPT_URL, current.c_str());
+        require_step(curl_easy_setopt(easy.get(), CURLOPT_URL, current.c_str()), "CURLOPT_URL", current);
         perform_whole(easy.get(), error_buffer, current, stall_seconds, limits, deadline, response);
         if (!is_redirect(response.status))
             return response;
         // 301, 302 and 303 would turn the request into a GET without its body: no use for it.
         char* location = nullptr;
-        curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location);
+        require_step(curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location),
+                     "CURLINFO_REDIRECT_URL", current);
         const bool keeps_body = response.status == 307 || response.status == 308;
         if (!keeps_body || !location || hop >= 10 || !is_https_url(location) ||
             !same_origin(current, location))
